The colour capture tests say little about a sampling box that holds more than one colour. The stage helper compares the measurement with a single rendered pixel, which is meaningless where two colours meet, and black beyond the frame is checked on stage at the left screen edge alone. Please cover boxes across the seams of the test picture for the front and back wide cameras, the remaining screen edges and the corners, and the exact pixels and average of a multicoloured box, including its copy. Otherwise a slightly misplaced box or swapped channels could go unnoticed.

The value a user gets from the capture screen is the average of a 30 x 30 box of camera pixels, not the colour of one pixel. On the stage, however, `sampleAt` returns `capture->hex()` together with `shown.getPixel(int(p.x), int(p.y))`, which is one rendered pixel. The two can only be equal when the whole box lies on a flat colour. Where colours meet, the measurement is a mix and the pixel is still one of the ingredients, so the helper has nothing useful to say there.

That matters because a flat area hides placement errors. If the box sits a few pixels away from the target but stays inside the same quadrant, the hex does not change at all. A box across a seam behaves differently: the share of each colour follows the position of the box, so an offset shows up as a change of the channels. Seams are therefore the most sensitive place to test, and a comparison with a single pixel rules them out.

The expected value at a seam should come from the rendered screen rather than from constants. I could write down the mixes by hand, but they would depend on which quadrant lands where after the turn and the mirroring, and the front camera would need its own table. The mean of the screen square that corresponds to the box is what the user actually sees under the target, and it holds for both cameras without any table.

To get that square I need the rendered picture, not one pixel of it. I split the helper so that `showAt` moves the target, lets the loop run, renders and returns the `BitmapData`, while `sampleAt` keeps its signature and its pair and simply reads its pixel from that picture. Callers of `sampleAt` get what they get today.

The mean itself needs a small helper, `averageOf`. `BitmapData::averageColor` looks tempting, but it clips its rectangle, so pixels outside the picture drop out of the divisor, whereas a measured box counts them as black. Summing `getPixel` over the full square gives the right rule, since coordinates outside a picture read 0. It also keeps the expected value independent of the code under test.

Take the middle of the surface on the 1080 x 1920 screen, at (540, 960). The four quadrant colours are 0xC08040, 0x4080C0, 0x40C080 and 0x804080, and a quarter of each gives about 0x708080. With the present pair, the second member is whichever single pixel happens to be rendered at that point, so equality fails for a perfectly correct measurement. With the new comparison, both sides are close to 0x708080.

Exact equality would be wrong at a seam even so. The corner of the box is a whole frame pixel, the screen square is a whole number of screen pixels, and the rendering may smooth the seam. The strongest step between neighbouring quadrants is 128 in a channel, so one frame pixel of shift moves that channel by 128 / 30, a little over 4. A slack of 10 per channel leaves room for these roundings, while a shift of three pixels, nearly 13, still fails where the step is that strong.

The points have to be taken from `screenRect()` of the capture and not from the screen size. On a 640 x 1136 screen the surface is 720 x 1280, starts at the top and overhangs, so its horizontal seam is at y = 640 rather than at 568. Using half the screen height there would put the box back into a flat quadrant and the test would quietly check nothing new. I also assert that the measured value is none of the four flat colours, which proves that every point really is a mix.

I limit the seam test to the wide camera. It takes the 720 x 1280 picture whole, so the middle of the picture is the middle of the surface. The 640 x 480 camera has another aspect, and how a still picture is fitted into it is something I would still have to check before relying on the position of the horizontal seam. The front camera is included with both mountings, because mirroring is where an off-by-some error in the box is most likely.

The frame edges have the same weakness in a smaller form. `ABoxHalfOffTheFrameGivesHalfTheColour` places the target at (0, 960) and expects 0x604020, half of 0xC08040. That corresponds to one side of the frame only. The top, right and bottom edges should give the same half, and each corner a quarter, 0x302010, because only 15 x 15 of the 30 x 30 pixels are on the frame. I keep the exact check on the left edge as it is.

For the added edges and corners I use a slack of 8 instead of equality. At some of them the origin of the box is negative, and a tiny floating-point error in the inverse transform could move it by one pixel. One pixel is worth 192 / 30 = 6.4 in the brightest channel, so 8 absorbs one pixel and rejects two. The half and the quarter differ by 48 in red, so the two outcomes cannot be confused.

The static steps deserve a strict check too, with no slack. I build a 64 x 48 frame as a gradient in which no two pixels are equal, and the same gradient as a `BitmapData` reference. For the box at (17, 9) the channel means are 126, 117.5 and 102, so the result must be 0x7E7566: green is cut, not rounded up, and exchanging red with blue would give 0x66757E. For the box at (49, 30) only 15 columns and 18 rows exist, and the result is 0x433933.

`copyBox` is checked against the same reference, pixel by pixel. Its contract says that the box is black where the frame does not reach, and the class reuses one box for its measurements, so leftovers are the obvious danger. The test therefore starts with a white box and reuses it across the cases, including one wholly off the frame. I count wrong pixels rather than asserting on each, so that a failure does not print hundreds of lines.

The gradient frame also has rows that are 8 pixels longer in the buffer than in the picture, and that excess is white. If either function stepped by the width instead of by `stride`, the rows would shear and the comparison would fail at once. Finally, the comment at the top of the file says that the hex is compared with a pixel of the rendered stage, which is no longer the whole story, so I extend it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the colour measured by the camera view is the colour the user sees under the target.
  * The geometry tests call the static steps alone: placing the surface, mapping camera pixels to
- * the screen, finding the box under a point and averaging it. The rig tests then run the whole
- * chain with a still picture as the camera, and compare the measured hex with a pixel of the
- * rendered stage. The last tests cover swapping cameras, hiding and showing, and having no camera
+ * the screen, finding the box under a point, copying it and averaging it. The rig tests then run
+ * the whole chain with a still picture as the camera, and compare the measured hex with a pixel of
+ * the rendered stage or, where colours meet, with the mean of the screen area the box covers. The
+ * last tests cover swapping cameras, hiding and showing, and having no camera
  * at all. Sources have to be registered before the capture opens its camera.
  */
 #include "app/color/ColorCaptureBase.h"
@@ -42,6 +43,28 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     return path;
+}
+
+// The mean colour of a square of a picture, each channel cut toward zero. Pixels off the picture
+// read as black and still count, as they do in a measured box.
+uint32_t averageOf(const BitmapData& picture, int left, int top, int side) {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const uint32_t rgb = picture.getPixel(x, y);
+            red += (rgb >> 16) & 0xFF;
+            green += (rgb >> 8) & 0xFF;
+            blue += rgb & 0xFF;
+        }
+    }
+    const uint32_t count = uint32_t(side * side);
+    return ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+}
+
+void expectChannelsNear(uint32_t actual, uint32_t expected, int slack) {
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), slack)
+            << "in the channel at bit " << shift;
 }
 
 TEST(ColorCaptureBaseGeometry, SurfaceKeepsTheCameraAspectCentred) {
@@ -142,6 +165,45 @@
     EXPECT_EQ(ColorCaptureBase::measureBox(broken, 0, 0, 64, 48), 0u);
 }
 
+TEST(ColorCaptureBaseGeometry, AMulticolouredBoxIsCopiedAndAveragedExactly) {
+    const int side = ColorCaptureBase::BOX;
+    VideoFrame frame;
+    frame.width = 64;
+    frame.height = 48;
+    // Each row is 8 pixels longer in the buffer than in the picture, and that excess is white, so
+    // stepping by the width instead of the stride would show.
+    frame.stride = (64 + 8) * 4;
+    frame.pixels.assign(size_t(frame.stride) * 48, 0xFF);
+    // A gradient in which no two pixels are equal, and the same picture to compare with.
+    BitmapData reference(64, 48, false);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t rgb =
+                (uint32_t(x * 4) << 16) | (uint32_t(y * 5) << 8) | uint32_t(x + y * 3);
+            reference.setPixel(x, y, rgb);
+            // Blue comes first in memory; the fourth byte, alpha, stays 0xFF.
+            for (int c = 0; c < 3; ++c)
+                frame.pixels[size_t(y) * frame.stride + x * 4 + c] = uint8_t(rgb >> (8 * c));
+        }
+    }
+    // Inside, in the last corner that still fits, then off the right and bottom, off the left and
+    // top, and wholly off the frame.
+    const int corners[][2] = {{17, 9}, {34, 18}, {49, 30}, {-10, -7}, {-30, 5}};
+    // White at first and reused afterwards, so pixels left over from before would be found.
+    BitmapData box(side, side, false, 0xFFFFFFFF);
+    for (const auto& [left, top] : corners) {
+        SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+        EXPECT_EQ(ColorCaptureBase::measureBox(frame, left, top, 64, 48),
+                  averageOf(reference, left, top, side));
+        ColorCaptureBase::copyBox(frame, left, top, 64, 48, box);
+        int wrong = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (box.getPixel(x, y) != reference.getPixel(left + x, top + y)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // The whole surface on a stage: a still picture as the camera, one measurement per frame.
 struct CaptureRig : test::ScoutingRig {
     explicit CaptureRig(const std::string& profileName, int sdk = 0)
@@ -164,8 +226,8 @@
         stage->addChild(capture);
         loop.runFor(100);
     }
-    // The measurement with the target at `p`, and the colour the screen shows there.
-    std::pair<uint32_t, uint32_t> sampleAt(const Point& p) {
+    // The screen with the target at `p`, rendered after the measurement has followed the move.
+    BitmapData showAt(const Point& p) {
         capture->content()->setPosition(p.x, p.y);
         // The measurement follows the frames, so the loop must run after the move; otherwise hex()
         // would still hold the colour of the previous point.
@@ -176,6 +238,11 @@
         BitmapData shown(int(model.screenRect.width), int(model.screenRect.height), false);
         Renderer::render(*stage, shown);
         capture->bg()->visible = true;
+        return shown;
+    }
+    // The measurement with the target at `p`, and the colour the screen shows there.
+    std::pair<uint32_t, uint32_t> sampleAt(const Point& p) {
+        BitmapData shown = showAt(p);
         return {capture->hex(), shown.getPixel(int(p.x), int(p.y))};
     }
     std::shared_ptr<ColorCapture> capture;
@@ -222,6 +289,47 @@
     }
 }
 
+TEST(ColorCaptureBase, MeasuresTheMixShownWhereColoursMeet) {
+    struct Case {
+        const char* profile;
+        int sdk;
+        bool front;
+    };
+    // Wide cameras only: they take the 720 x 1280 picture whole, so its seams cross in the middle
+    // of the surface.
+    const Case cases[] = {
+        {"android-1080", 0, false}, {"android-1080", 0, true}, {"android-1080", 120, true},
+        {"iphone5", 0, false},      {"iphone5", 0, true},
+    };
+    const std::set<uint32_t> flat{TL, TR, BL, BR};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + (c.front ? " front" : " back") + " sdk " +
+                     std::to_string(c.sdk));
+        CaptureRig rig(c.profile, c.sdk);
+        if (c.front) rig.capture->swapCamera();
+        // The surface may overhang the screen, so the seams are found from the surface.
+        const Rect s = rig.capture->screenRect();
+        const double midX = s.x + s.width / 2, midY = s.y + s.height / 2;
+        const Point points[] = {{midX, midY},
+                                {midX - s.width / 4, midY},
+                                {midX + s.width / 4, midY},
+                                {midX, midY - s.height / 4},
+                                {midX, midY + s.height / 4}};
+        const double scale = std::fabs(rig.capture->videoToScreenMatrix().b);
+        const int side = int(std::lround(ColorCaptureBase::BOX * scale));
+        for (const Point& p : points) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+            BitmapData shown = rig.showAt(p);
+            const uint32_t measured = rig.capture->hex();
+            // A channel steps by up to 128 at a seam, so one frame pixel of shift is worth 128 / 30,
+            // a little over 4. The slack covers whole-number corners and smoothing, not 3 pixels.
+            expectChannelsNear(
+                measured, averageOf(shown, int(p.x) - side / 2, int(p.y) - side / 2, side), 10);
+            EXPECT_EQ(flat.count(measured), 0u) << "the box holds a single colour";
+        }
+    }
+}
+
 TEST(ColorCaptureBase, ABoxHalfOffTheFrameGivesHalfTheColour) {
     CaptureRig rig("android-1080");
     std::string flat = writePicture(rig.dir.path(), "flat.png", TL, TL, TL, TL);
@@ -237,6 +345,19 @@
     // Half of each channel of 0xC08040: 0xC0 becomes 0x60, 0x80 becomes 0x40 and 0x40 becomes
     // 0x20.
     EXPECT_EQ(rig.capture->hex(), 0x604020u);
+    // The other edges give half as well, and the corners, with 15 x 15 pixels left, a quarter. A
+    // box one pixel off changes the brightest channel by 192 / 30 = 6.4, hence the slack of 8.
+    const std::pair<Point, uint32_t> places[] = {
+        {Point{540, 0}, 0x604020},  {Point{1080, 960}, 0x604020}, {Point{540, 1920}, 0x604020},
+        {Point{0, 0}, 0x302010},    {Point{1080, 0}, 0x302010},   {Point{0, 1920}, 0x302010},
+        {Point{1080, 1920}, 0x302010},
+    };
+    for (const auto& [at, expected] : places) {
+        SCOPED_TRACE(std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
+        rig.capture->content()->setPosition(at.x, at.y);
+        rig.loop.runFor(70);
+        expectChannelsNear(rig.capture->hex(), expected, 8);
+    }
 }
 
 TEST(ColorCaptureBase, SwapsAndComesBackOnTheBackCamera) {
